The push button's input handlers are hard to read because bare numbers stand for two unrelated things. 0, 1 and 2 are the normal, over and pressed looks, while 0 is also the left mouse button. The rule for whether input counts (the button is enabled and the hit test passes) is also spelled out again in the key, press, enter, leave and release handlers, sometimes negated and sometimes not. Please make the looks and the mouse button readable by name, and state the rule once. Button behaviour must stay exactly as it is, including when the hit test runs.

The button's behaviour is a small state machine spread over its input handlers, and the numbers in it carry two meanings. In `OnMouseDown` the condition compares `button == 0` and `state == 1`, then calls `SetState(2)`. The first number is a mouse button, while the other two are looks. In `OnMouseUpOutside` the literal 0 even appears twice in adjacent lines with both meanings: `button == 0`, followed by `SetState(0)`. A reader has to remember the frame numbering to see that a click requires the pressed look, and a wrong digit would compile without complaint.

The second problem is the repeated gate. `OnKeyDown` and `OnMouseEnter` return early on `!enabled || !HitTest(instance)`, and `OnMouseLeave` tests the same thing in positive form. `OnMouseDown` and `OnMouseUp` combine it with the mouse button check, again once positive and once negated. These are all one rule, but each has to be read carefully to confirm that. Anyone who changes what counts as input for a button has to find five copies in two polarities.

I give the three looks names, `LookNormal`, `LookOver` and `LookPressed`, with the values 0, 1 and 2, and I call the mouse button `LeftButton`, with the value 0. I choose "look" because the comments in the handlers already speak of the pressed look. The constants are `int32_t` for the looks, which is what `SetState` takes, and `uint32_t` for the mouse button, which is the handlers' parameter type, so no comparison mixes signedness.

The gate becomes two file-local functions. `acceptsInput` answers whether the button is enabled and its hit test passes. `acceptsClick` adds the requirement that the mouse button is the left one. They can be free functions because `enabled` and `HitTest` are public on `Component`, which `Button` derives from publicly. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside these handlers needs to know about them. Both take a non-const `Button&` because `HitTest` is not a const member.

The thing to be careful about is when `HitTest` runs. It is virtual, so a derived button may do anything in it, and I do not want it called more or less often than today. `acceptsClick` compares the mouse button before `acceptsInput` reads `enabled`, which swaps those two checks relative to `OnMouseDown` and `OnMouseUp`. Both are plain value reads, so the swap has no effect, and `HitTest` is still reached only when both pass. The `state` comparison stays to the right of the gate in every handler that has one, so it is still read after the hit test.

`OnMouseUpOutside` is the one handler that must not use the new functions. It checks `enabled` and the mouse button, but no hit test, because it handles a release that happens away from the button. Routing it through `acceptsClick` would look tidy, yet with a narrowed hit area the release could fail the test and leave the button stuck in its pressed look. It therefore keeps its own condition and only gets the names.

Take a left press while the pointer is over an enabled button whose hit test passes: `button` is 0 and `state` is 1. Today all four parts of the condition hold and the state becomes 2. With the names, `acceptsClick` returns true, `state == LookOver` compares 1 with 1, and `SetState(LookPressed)` passes 2 again. If `button` is 1 instead, the present condition fails at `button == 0` without calling `HitTest`; `acceptsClick` fails at `button == LeftButton`, also without calling it.

The keyboard path ends the same way. Once the gate passes, `OnKeyDown` sets the state to 2 and calls `OnMouseUp(instance, 0)`, which accepts it because the mouse button is 0 and the state is 2. With the names these are the same two calls with the same two values. `OnMouseUp` still repeats the gate itself on this path, so a key press runs the hit test twice, as it does now. I leave that alone, since `OnMouseUp` is also the entry point for real releases. The comment there mentions "button 0", and I reword it to say the left button so that it matches the code.

I considered moving the names into `Component`, since the frame numbering is described there for every component. That would reach into other widgets and headers for a problem that can be solved within the button. If the other widgets turn out to use the same bare numbers, sharing the names can be a separate step.

No new behaviour needs a test, but a few points are worth pinning down. A press on the left mouse button should move the state from 1 to 2, and a press on another mouse button should leave it at 1 without a hit test. Entering while the state is 2 should keep it at 2, and entering at 0 should give 1. A release outside should bring an enabled button back to 0 even when its hit test would fail. A disabled button should keep its state in all of these cases.

@@ -8,6 +8,32 @@
 
 namespace TarnEngine
 {
+
+namespace
+{
+
+// The looks of a button: its state is the number of the frame that shows it.
+constexpr int32_t LookNormal = 0;
+constexpr int32_t LookOver = 1;
+constexpr int32_t LookPressed = 2;
+
+// The only mouse button that clicks, as the mouse events number it.
+constexpr uint32_t LeftButton = 0;
+
+// Input counts only while the button is enabled and its hit test passes.
+bool acceptsInput(Button& target, const InstanceHandle& instance)
+{
+    return target.enabled && target.HitTest(instance);
+}
+
+// A press or release over the button must also be one of the left mouse button. The hit test runs
+// last, and only when the rest holds.
+bool acceptsClick(Button& target, const InstanceHandle& instance, uint32_t mouseButton)
+{
+    return mouseButton == LeftButton && acceptsInput(target, instance);
+}
+
+} // namespace
 
 TARN_IMPLEMENT_RINSTANCECLASS(Button, Component, RObjectFactory<Button>, L"Button", &Button::RegisterLua)
 
@@ -53,44 +79,44 @@
     if (!screens || !parentContainer || screens->GetTopModalScreen() != parentContainer)
         return;
     // A disabled button ignores the keys; it must not even show the pressed look.
-    if (!enabled || !HitTest(instance))
+    if (!acceptsInput(*this, instance))
         return;
     // The pressed state is what OnMouseUp requires, so a key press goes through the same click
-    // path as a mouse release of button 0.
-    SetState(2);
-    OnMouseUp(instance, 0);
+    // path as a release of the left mouse button.
+    SetState(LookPressed);
+    OnMouseUp(instance, LeftButton);
 }
 
 void Button::OnMouseDown(InstanceHandle instance, uint32_t button)
 {
     // A press counts only from the over state, which OnMouseEnter sets.
-    if (enabled && button == 0 && HitTest(instance) && state == 1)
-        SetState(2);
+    if (acceptsClick(*this, instance, button) && state == LookOver)
+        SetState(LookPressed);
 }
 
 void Button::OnMouseEnter(InstanceHandle instance)
 {
-    if (!enabled || !HitTest(instance))
+    if (!acceptsInput(*this, instance))
         return;
     // Coming back over it while still pressed keeps the pressed look, so the release there is
     // still a click.
-    if (state != 2)
-        SetState(1);
+    if (state != LookPressed)
+        SetState(LookOver);
     PlayEventSound(L"bttn_mouseover");
 }
 
 void Button::OnMouseLeave(InstanceHandle instance)
 {
-    if (enabled && HitTest(instance) && state == 1)
-        SetState(0);
+    if (acceptsInput(*this, instance) && state == LookOver)
+        SetState(LookNormal);
 }
 
 void Button::OnMouseUp(InstanceHandle instance, uint32_t button)
 {
-    if (!enabled || button != 0 || !HitTest(instance) || state != 2)
+    if (!acceptsClick(*this, instance, button) || state != LookPressed)
         return;
     PlayEventSound(L"bttn_click");
-    SetState(1);
+    SetState(LookOver);
     // The listener may delete the button, so the script event is raised only while it lives.
     const WeakPtr<LuaObjectBase> alive(this);
     if (listener)
@@ -102,8 +128,8 @@
 void Button::OnMouseUpOutside(InstanceHandle, uint32_t button)
 {
     // Released away from it after leaving: the press is dropped.
-    if (enabled && button == 0)
-        SetState(0);
+    if (enabled && button == LeftButton)
+        SetState(LookNormal);
 }
 
 void Button::RegisterLua(lua_State* state)
